Bass notes in the style table are named from the centre frequency of the spectrum bin they fall in. At the bottom of the bass range a bin is wider than a semitone, so two neighbouring low notes can get the same note index, and the interval between them is lost or wrong.

Please make the detection name a bass note more finely than the bin spacing wherever the spectrum shows a peak at that note. The choice of bins and the reported levels should stay as they are. The bass pattern counts may change as a result.

DetectBassPatterns sorts the bins below the cutoff by amplitude and takes the strongest ones as the notes of a frame. For each bin it takes, it calls NoteIndex with binHz * i, the centre frequency of that bin. NoteIndex counts semitones above 27.5 Hz and rounds, so the accuracy of a note depends entirely on how close the bin centre is to the real tone.

The comment on binHz gives about 2.69 Hz per bin at a rate of 22050. A semitone is about 6 per cent of the frequency, so below roughly 45 Hz it is narrower than one bin. A bass line down there cannot be resolved by bin centres alone. The bass figures are defined by intervals in semitones, so an error of one semitone is probably enough to miss a figure or to count a wrong one.

Two low tones show the problem. The tone of index 5 is at about 36.71 Hz and the tone of index 6 at about 38.89 Hz. In units of 2.69 Hz these are positions 13.6 and 14.5, and bin 14 is the nearest bin for both. Its centre is 37.66 Hz, which lies about 5.4 semitones above 27.5 Hz, so both tones get index 5 today. A step of one semitone between them disappears.

The spectrum already holds the missing information, because the neighbours of the peak bin show to which side the tone lies. I fit a parabola through the peak bin and its two neighbours and use its top as the frequency. Suppose bin 14 holds 0.40, with 0.10 below it and 0.36 above it. The shift is 0.5 * 0.26 / 0.34, about 0.38 of a bin, which gives about 38.69 Hz and index 6. With the neighbours swapped, the shift is about -0.38, the frequency about 36.63 Hz and the index 5. The present code gives 5 in both cases.

A longer transform would also narrow the bins, but it would blur the moments at which notes change, and the patterns depend on those durations too. Interpolation leaves the time resolution alone. I also considered fitting the parabola to logarithms, which usually suits windowed peaks somewhat better. However, the spectrum has had the side signal's spectrum subtracted, so a neighbour can be zero or negative, and a logarithm would then need special handling. The fit on plain amplitudes accepts such values.

The fit only makes sense at a local maximum. The selection can also take a bin on the slope of a peak, because it compares each candidate only with the last frequency taken. For such a bin the parabola could point far away, so the shift is 0 and the bin centre is used as today. At a local maximum the shift cannot exceed half a bin in either direction, since neither neighbour is larger than the centre. If all three values are equal, the denominator is 0 and the shift must be 0 as well. The first and the last bin of a row lack a neighbour and also keep their centres.

I want the refinement to affect only the name of the note. The sort, the test against twice binHz and the stored value of last therefore continue to use the bin's own frequency. If the refined frequency went into last, the spacing test would move by a fraction of a bin and a different set of bins could be taken. The level likewise stays the logarithm of the bin's own amplitude, compared with kNoteFloor as before. The selection needs the bin's index to find its neighbours, so a small record with named fields replaces the pair of doubles, which also makes the comparator easier to read.

The right-hand neighbour of the highest candidate may lie just past the nb bins that are searched. It is still part of the row, so I read it from the spectrum instead of from the sorted candidates. That is also why the edge check uses valuesPerFrame and not nb. Higher up, where a semitone spans several bins, most indices come out the same as now, but a bin centre near a rounding border can still move to the next index.

Some limits remain. Index 0 still means an empty slot, so a tone close to 27.5 Hz is still lost, and a peak in bin 11 that leans far enough down can now round to 0 where its centre gives 1. A tone tuned halfway between two semitones can still change index from frame to frame. The song analysis runs the detection first with tempo 0 and again with the tracked tempo if nothing was found, so a changed count in the first run can also decide whether the second one happens.

A test should build a stereo song whose bass alternates between 36.71 and 38.89 Hz, with a side signal that does not cover those tones, and give the table a pattern with steps of one semitone up and down. That pattern should be counted. A second case with tones far apart near 100 Hz should keep its count, which would show that the selection itself is untouched. The existing cases for mono, silent and short input probably return before this code, but that still has to be checked.

@@ -27,6 +27,13 @@
 // -36.5 dB, and the logarithm never sees 0.
 constexpr double kNoteFloor = 0.015;
 
+// One bin of a spectrum frame as a candidate for a note.
+struct SpectrumBin {
+    double amplitude;
+    double frequency; // of the bin's centre, in Hz
+    int index;
+};
+
 // The output needs room for the whole input. It may be the input's own data: the side signal is
 // filtered in place that way.
 void lowPass(SignalObj& in, int16_t* out) {
@@ -37,6 +44,21 @@
 
 double signalMs(const SignalObj& s) {
     return s.rate > 0 ? s.frames * 1000.0 / s.rate : 0.0;
+}
+
+// Where the top of a peak lies relative to the centre of its bin, in bins from -0.5 to 0.5: the
+// vertex of the parabola through the bin and its two neighbours. A bin that is no local maximum,
+// or that lacks a neighbour, gives 0. The amplitudes are used as they are, without logarithms,
+// because a subtracted spectrum may hold values of 0 or less.
+double peakShift(const FFTObj& spectra, int frame, int bin) {
+    if (bin < 1 || bin + 1 >= spectra.valuesPerFrame) return 0;
+    const double below = spectra.Value(frame, bin - 1);
+    const double centre = spectra.Value(frame, bin);
+    const double above = spectra.Value(frame, bin + 1);
+    if (centre < below || centre < above) return 0;
+    const double curvature = 2 * centre - below - above;
+    // Three equal values have no vertex.
+    return curvature > 0 ? 0.5 * (above - below) / curvature : 0;
 }
 
 } // namespace
@@ -74,7 +96,8 @@
 
 // Subtracts the side signal's low spectra from the song's, picks the strongest notes of each frame
 // and counts where the bass patterns occur. The counts go to bassMatches, which is zeroed before
-// the first early return below, so those returns mean that nothing matched.
+// the first early return below, so those returns mean that nothing matched. Where a note's bin is
+// a peak, the note is named by the top of the peak, which may lie between two bins.
 void StyleObj::DetectBassPatterns(SongObj* song, double tempo, SoundFile* source) {
     if (song == nullptr) return;
     bool isNew = song->path != lastPath;
@@ -130,32 +153,35 @@
     notes.assign(std::max(frameCount, 0), std::vector<NoteT>(std::max(notesPerFrame, 0)));
 
     // With a rate of 22050 and 4096 values per frame, binHz is about 2.69, so some 55 bins lie
-    // below the 150 Hz cutoff. An empty spectrum gives 0 bins and no notes.
+    // below the 150 Hz cutoff. An empty spectrum gives 0 bins and no notes. Below about 45 Hz a
+    // semitone is narrower than such a bin, so the bin alone cannot tell neighbouring notes apart.
     const double binHz = A.valuesPerFrame > 0 ? A.rate / (2.0 * A.valuesPerFrame) : 0;
     const int nb = binHz > 0 ? std::min(toInt32(kBassCutoffHz / binHz), A.valuesPerFrame) : 0;
-    std::vector<std::pair<double, double>> pairs; // amplitude, frequency
+    std::vector<SpectrumBin> bins;
     for (int t = 0; t < frameCount; ++t) {
-        pairs.clear();
+        bins.clear();
         for (int i = 0; i < nb; ++i)
-            pairs.emplace_back(A.Value(t, i), binHz * i);
+            bins.push_back({A.Value(t, i), binHz * i, i});
         // Strongest first; equal amplitudes put the higher frequency first, which makes the order
         // definite although std::sort is not stable.
-        std::sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) {
-            if (x.first != y.first) return x.first > y.first;
-            return x.second > y.second;
+        std::sort(bins.begin(), bins.end(), [](const SpectrumBin& x, const SpectrumBin& y) {
+            if (x.amplitude != y.amplitude) return x.amplitude > y.amplitude;
+            return x.frequency > y.frequency;
         });
         // Starting at 0 keeps bins 0 to 2 from being the first note, as they lie within two bins
         // of it. The same distance keeps the flank of a peak from being taken right after the
         // peak.
         double last = 0;
         int k = 0;
-        for (const auto& [amplitude, frequency] : pairs) {
+        for (const SpectrumBin& bin : bins) {
             if (k >= notesPerFrame) break;
-            // Only the last taken frequency is compared.
-            if (std::fabs(frequency - last) > 2 * binHz && amplitude > kNoteFloor) {
-                notes[t][k].note = NoteIndex(frequency);
-                notes[t][k].level = 20 * std::log10(amplitude);
-                last = frequency;
+            // Only the last taken frequency is compared. Both are bin centres, so the shift of a
+            // peak changes the name of a note but not which bins are taken.
+            if (std::fabs(bin.frequency - last) > 2 * binHz && bin.amplitude > kNoteFloor) {
+                const double peakHz = bin.frequency + binHz * peakShift(A, t, bin.index);
+                notes[t][k].note = NoteIndex(peakHz);
+                notes[t][k].level = 20 * std::log10(bin.amplitude);
+                last = bin.frequency;
                 ++k;
             }
         }
